The preview popover's file case is tested only for one file whose thumbnail arrives while the popover stays open. Closing during a load, switching to another item during a load, and a thumbnail that fails are all untested, although a late answer could put the wrong picture on screen. Please cover these three situations through the widget. A dropped answer must not show, the current item's picture must still arrive, and a file without a thumbnail must still show its name and folder. The existing picture test should also check the name and folder.

The present file test, TheProgressIndicatorGivesWayToThePicture, follows the simplest course a load can take. It builds an item for /tmp/Plan.pdf, shows the widget, sees one QProgressBar, answers with a 400 x 200 image, and then looks for a label of 200 x 100 that holds a pixmap. That pins down the change from indicator to picture. It says nothing about a load whose answer is no longer wanted, or about one that gives no picture.

Those other courses matter because a thumbnail arrives asynchronously. The PreviewPopover header says that another item or hiding drops the answer still under way, and that only the current generation's answer counts. This is a promise the user sees: if it breaks, the popover for one file shows the picture of another. It deserves a check at the widget, where the wrong picture would actually appear.

The test support already makes these situations easy to stage. HeldThumbnailer keeps every request in waiting until a test calls answer, and answer takes the oldest request for the given file. A test can therefore close or redirect the popover between the request and its answer, with no timers and no sleeping. Nothing outside this file has to change.

There is also a weakness in the existing item. Its title is Plan.pdf and its file is /tmp/Plan.pdf, so the title equals the file's name. If I simply added a check for a label reading Plan.pdf, it would pass even if the widget showed the title in place of the caption. The current check on labels only asks for at least three of them, which does not say what they contain.

So I want one way of making file items, a fixture helper called fileItem, whose title is "A document" for any path. With it, a label reading Plan.pdf can only come from the file's caption. The id still contains the path, so two items for different files have different ids. That matters because setItem is documented to start a new load for an item with another id.

For the caption I compare against PreviewPopover::fileCaption instead of writing the folder's text by hand. How a folder is worded is that function's decision, and a widget test should not repeat it. The widget's duty is to show both parts, so showsCaption asks for the name and the folder among the label texts. I expect the widget to set both strings unaltered for such short paths, which the existing count of three labels probably already reflects.

The picture search is currently a loop inside the one test, combining its result into hasPicture. Three tests now need it, so it becomes showsPicture, with the wanted size as a parameter. The condition is the same: a pixmap that is not null and a label of exactly that size. Answering with a plain dark green image and running the executor also becomes one helper, answerWithPicture, because each such answer in these tests is followed by a run. The thumbnail that fails is answered directly, since it has no picture.

The reopening test shows the widget for /tmp/Plan.pdf and expects one waiting request. It then hides the widget, expects onClose to have run once, and shows it again. Now two requests should wait, because the state starts afresh at the next showing and no picture has been stored in between. Asserting the counts 1 and 2 makes the later steps meaningful, since otherwise the first answer might go to the wrong request.

The first answer in that test belongs to the showing that was closed. After it the widget must still have one QProgressBar and no 200 x 100 picture. The second answer belongs to the current showing, so the indicator goes and the picture appears. I use 400 x 200 for both answers on purpose. PreviewService keeps file images by path, and which of two different images it would hand out is not this widget's concern. The check that the indicator remains after the first answer is enough to tell the two loads apart.

For the change of item I start with /tmp/Plan.pdf and call setItem on the controller with /srv/share/Sketch.pdf before any answer. I go through controller() because the widget offers it publicly, and because this also exercises the rebuild that follows a change in the controller. Testing PreviewPopover by itself would miss stale children left in the widget.

Here the two pictures do differ in shape, because the files are different and so are their keys in the service. The answer for Plan.pdf is 400 x 200 and would appear as 200 x 100, which must not happen while Sketch.pdf is loading. The answer for Sketch.pdf is 200 x 400, and at half its pixels it appears as 100 x 200. Both of its sides fit within the 360 x 260 limit, so no further shrinking blurs the expectation. At the end the caption must be that of Sketch.pdf, and no label may read Plan.pdf.

The failing thumbnail is answered with std::unexpected holding a QString, which converts to the std::expected parameter of answer. That calls for the <expected> header here, since the test now names something from it directly. Afterwards the indicator must be gone and the caption present. I do not check for the absence of a pixmap, because a placeholder may well draw an icon, and that would be a legitimate choice of the widget.

The existing picture test keeps its checks: the indicator before the answer, its absence afterwards, the 200 x 100 label and the three labels or more. With the same 400 x 200 input it passes or fails on those points exactly as before. What it gains is the caption check, which for /tmp/Plan.pdf needs a label reading Plan.pdf and one with the folder. The old item could not have told that name from its title.

The comment at the top of the file describes how content arrives and when a test should run the executor. It should also say that a file's thumbnail waits for the test's own answer, because the new tests depend on that pause. In the tests that issue several requests, every request is answered before the test ends, so no load is left under way when the widget and its surroundings go.

@@ -3,7 +3,9 @@
  * tile, how it closes and the outline it paints. The tests judge it from outside, through children
  * found by type, geometry, mouse events sent by hand and a grabbed image. Content arrives through
  * the manual executor, so a test shows the widget first and runs the executor before it looks for
- * the final children. Being widget tests, they need a QApplication to exist before they run.
+ * the final children. A file's thumbnail comes only when the test answers for it, which leaves room
+ * to close the popover or to hand it another item in between. Being widget tests, they need a
+ * QApplication to exist before they run.
  */
 #include "rowviews/PreviewPopoverWidget.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 using namespace lumenfly;
 
 namespace {
@@ -38,6 +42,43 @@
             if (!label->text().isEmpty())
                 texts.append(label->text());
         return texts;
+    }
+
+    // A tile for the file at this path. Its title is not the file's name, so a label with the name
+    // can only come from the caption.
+    static RowItem fileItem(const QString& path)
+    {
+        RowItem item;
+        item.id = QStringLiteral("doc-") + path;
+        item.title = QStringLiteral("A document");
+        item.preview = PreviewSource::file(QUrl::fromLocalFile(path));
+        return item;
+    }
+
+    // Answers the oldest request for the file with a plain picture of that many pixels.
+    void answerWithPicture(const QString& path, QSize pixels)
+    {
+        QImage thumbnail(pixels, QImage::Format_RGB32);
+        thumbnail.fill(Qt::darkGreen);
+        thumbnailer.answer(QUrl::fromLocalFile(path), thumbnail);
+        executor.runUntilIdle();
+    }
+
+    // Whether a label of exactly this size holds a pixmap.
+    static bool showsPicture(const QWidget& widget, QSize size)
+    {
+        for (const auto* label : widget.findChildren<QLabel*>())
+            if (!label->pixmap().isNull() && label->size() == size)
+                return true;
+        return false;
+    }
+
+    // Whether the file's name and its folder each have a label.
+    static bool showsCaption(const QWidget& widget, const QString& path)
+    {
+        const auto caption = PreviewPopover::fileCaption(QUrl::fromLocalFile(path));
+        const QStringList texts = labelTexts(widget);
+        return texts.contains(caption.name) && texts.contains(caption.folder);
     }
 
     Localization localization;
@@ -110,6 +151,31 @@
 
     widget->hide();
     EXPECT_EQ(closings, 1);
+}
+
+// Closing drops the load under way: its answer may still come, but must not show in the popover
+// opened again since.
+TEST_F(PreviewPopoverWidgetTest, ReopeningStartsTheLoadAfresh)
+{
+    const QString path = QStringLiteral("/tmp/Plan.pdf");
+    auto widget = makeWidget(fileItem(path));
+    int closings = 0;
+    widget->onClose = [&closings] { ++closings; };
+    widget->show();
+    ASSERT_EQ(thumbnailer.waiting.size(), 1u);
+    widget->hide();
+    EXPECT_EQ(closings, 1);
+    widget->show();
+    ASSERT_EQ(thumbnailer.waiting.size(), 2u);
+
+    // The oldest request, made before the closing, is answered first.
+    answerWithPicture(path, QSize(400, 200));
+    EXPECT_EQ(widget->findChildren<QProgressBar*>().size(), 1);
+    EXPECT_FALSE(showsPicture(*widget, QSize(200, 100)));
+
+    answerWithPicture(path, QSize(400, 200));
+    EXPECT_TRUE(widget->findChildren<QProgressBar*>().isEmpty());
+    EXPECT_TRUE(showsPicture(*widget, QSize(200, 100)));
 }
 
 // The panel keeps its keys and pointer while a preview shows; a press elsewhere closes it and still
@@ -154,30 +220,53 @@
 
 TEST_F(PreviewPopoverWidgetTest, TheProgressIndicatorGivesWayToThePicture)
 {
-    RowItem item;
-    item.id = QStringLiteral("doc-/tmp/Plan.pdf");
-    item.title = QStringLiteral("Plan.pdf");
-    item.preview = PreviewSource::file(QUrl::fromLocalFile(QStringLiteral("/tmp/Plan.pdf")));
-    auto widget = makeWidget(item);
+    const QString path = QStringLiteral("/tmp/Plan.pdf");
+    auto widget = makeWidget(fileItem(path));
     widget->show();
     // Checked before the executor runs: showing the widget is enough to start the load and put up
     // the indicator. It also means a request is waiting, without which the answer below would
     // report a failure.
     EXPECT_EQ(widget->findChildren<QProgressBar*>().size(), 1);
 
-    QImage thumbnail(QSize(400, 200), QImage::Format_RGB32);
-    thumbnail.fill(Qt::darkGreen);
-    thumbnailer.answer(QUrl::fromLocalFile(QStringLiteral("/tmp/Plan.pdf")), thumbnail);
-    executor.runUntilIdle();
+    answerWithPicture(path, QSize(400, 200));
     // The search finds hidden children too, so the indicator must be gone from the widget and not
     // just out of sight.
     EXPECT_TRUE(widget->findChildren<QProgressBar*>().isEmpty());
-    bool hasPicture = false;
     // The 400 x 200 thumbnail is drawn at half its pixels, hence a label of 200 x 100.
-    for (const auto* label : widget->findChildren<QLabel*>())
-        hasPicture = hasPicture || (!label->pixmap().isNull() && label->size() == QSize(200, 100));
-    EXPECT_TRUE(hasPicture);
+    EXPECT_TRUE(showsPicture(*widget, QSize(200, 100)));
+    EXPECT_TRUE(showsCaption(*widget, path));
     EXPECT_TRUE(widget->findChildren<QLabel*>().size() >= 3);
+}
+
+TEST_F(PreviewPopoverWidgetTest, AnotherItemDropsThePictureOfTheFirst)
+{
+    const QString first = QStringLiteral("/tmp/Plan.pdf");
+    const QString second = QStringLiteral("/srv/share/Sketch.pdf");
+    auto widget = makeWidget(fileItem(first));
+    widget->show();
+    widget->controller().setItem(fileItem(second));
+
+    // The two pictures differ in shape, so the size of the label tells whose it is.
+    answerWithPicture(first, QSize(400, 200));
+    EXPECT_EQ(widget->findChildren<QProgressBar*>().size(), 1);
+    EXPECT_FALSE(showsPicture(*widget, QSize(200, 100)));
+
+    answerWithPicture(second, QSize(200, 400));
+    EXPECT_TRUE(widget->findChildren<QProgressBar*>().isEmpty());
+    EXPECT_TRUE(showsPicture(*widget, QSize(100, 200)));
+    EXPECT_TRUE(showsCaption(*widget, second));
+    EXPECT_FALSE(labelTexts(*widget).contains(QStringLiteral("Plan.pdf")));
+}
+
+TEST_F(PreviewPopoverWidgetTest, AFileWithoutAThumbnailStillShowsItsCaption)
+{
+    const QString path = QStringLiteral("/tmp/Plan.pdf");
+    auto widget = makeWidget(fileItem(path));
+    widget->show();
+    thumbnailer.answer(QUrl::fromLocalFile(path), std::unexpected(QStringLiteral("no thumbnail")));
+    executor.runUntilIdle();
+    EXPECT_TRUE(widget->findChildren<QProgressBar*>().isEmpty());
+    EXPECT_TRUE(showsCaption(*widget, path));
 }
 
 // The one-pixel outline lies inside the popover on every side: centred on the edge, the right and
